Make parse_decimal independent of the process locale, as its header promises. Today the special words are compared through a case conversion that follows that locale, so "INF" gives nothing under a Turkish one. Ordinary decimals also rely on a locale object, and if its creation fails once, well-formed numbers such as "2.5" are refused for the rest of the process. Duration code then counts such a value as zero without notice. Capitalised words and well-formed decimals should give their value in both situations. Accepted forms, values and refusals should otherwise stay as they are.

The header says that none of these reads depends on the process locale, and that inf, infinity and nan are accepted in any letter case. parse_decimal breaks that promise in two places. One is the comparison of the special words, and the other is the way the C library is asked for the final value. Both come from the same cause, which is that a locale takes part in reading text whose form is fixed, so I treat them as one problem.

The comparison goes through equals_ignoring_ascii_case, whose name says ASCII, but its lambda calls std::tolower. That function follows the LC_CTYPE category of the process locale. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. The lower-case word passed as `lower` contains a plain 'i', and the comparison fails.

Take parse_decimal("INF") after the process has selected a Turkish locale. With the present lines 'I' does not fold to 'i', so the text is not recognised as the word. It then reaches is_decimal_form, which counts zero integer digits and zero fraction digits and returns false, so the caller gets std::nullopt. With an ASCII-only fold, 'I', 'N' and 'F' become 'i', 'n' and 'f' under every locale, and the caller gets positive infinity. "NAN" contains no 'I', so the Turkish case does not affect it, but it should not depend on the locale either.

The second place is c_locale. It calls newlocale once, stores the handle in a static local, and keeps a null handle if the creation fails. parse_decimal then returns std::nullopt whenever the handle is null. A well-formed "2.5" is therefore reported as no number, and this lasts for the life of the process because the static is never initialised again. Such a failure is probably rare, but its result cannot be told apart from malformed input.

That matters because of the caller in mpd_duration.cpp, which adds parse_decimal(buffer).value_or(0.0) times the unit to its sum. A refused number becomes zero seconds there, so a duration would simply come out too short, with no sign that anything went wrong.

For the first place I write a small to_ascii_lower that maps 'A' to 'Z' and leaves any other character alone. Passing the "C" locale handle to a locale-aware tolower would also work, but it would tie the special words to the same object that can fail to be created. ASCII folding needs no library call, and it is what the name of the comparison already says.

For the second place, retrying newlocale on each call would only make the failure shorter, and falling back to plain strtod on the same text would bring back the locale's decimal point. What strtod takes from the locale for this form of text is exactly that point. If the text given to it contains no point, the process locale has nothing left to decide. A decimal can always be written that way, because moving the point to the end only lowers the exponent by the number of fraction digits.

std::from_chars is the other obvious candidate, since it ignores locales by definition. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries still in use. It also reports both overflow and underflow as result_out_of_range without storing a value, whereas the header promises an infinity for the first and zero for the second. strtod already gives those results, so keeping it leaves that behaviour where it is.

The form check already walks over the integer digits, the fraction digits and the exponent, and then throws that knowledge away by returning a bool. I turn it into split_decimal, which returns those parts or std::nullopt. The conditions for refusal stay the same: no digit before the exponent, an exponent without digits, or anything left over at the end. to_double then joins the integer and fraction digits and appends the adjusted exponent.

For "-2.5e-1" the present lines remove the sign, pass "2.5e-1" to strtod_l and multiply 0.25 by -1.0, which gives -0.25. With the new lines the integer part is "2", the fraction is "5" and the exponent is -1, so strtod receives "25e-2". That is the same decimal number, so a correctly rounding strtod returns the same 0.25, and the sign makes it -0.25 again. In the same way ".5" is passed as "5e-1" and "1." as "1e0".

The exponent now has to be read as a number, and its text can be arbitrarily long. read_exponent therefore stops growing at exponent_limit, which is 10 to the 17th. One more step from there is at most 10 to the 18th plus 9, which fits in std::int64_t, so the arithmetic cannot overflow. The limit is also far larger than any digit count that fits in memory, so subtracting the fraction length cannot bring a capped exponent back into the range of a double. "1e99999999999999999999" still gives an infinity, and "1e-400" still gives zero.

Once this is in place, c_locale has no purpose and goes away together with the null check, and neither locale.h nor cctype is needed any longer. The comment at the top of the file speaks of a fixed locale, and the one in parse_decimal names strtod_l, so both have to be brought up to date. The std::string copy moves into to_double, where it still supplies the terminating null character that strtod needs.

A test should select a Turkish locale, skip itself if setlocale cannot provide one, and expect "INF", "Infinity" and "-INFINITY" to give infinities of the right sign. A second test under a locale with a decimal comma should expect "2.5" to give 2.5 and "2,5" to give std::nullopt. An exponent longer than twenty digits is worth pinning in both signs, along with "0e99999999999999999999", which must stay zero. The existing expectations for "1.", ".5", "-2.5e-1", "+1E+2" and "1e-400" already guard the rewritten text in the ordinary cases.

@@ -2,15 +2,14 @@
  * Reads numbers strictly: the whole text must fit the accepted form, or nothing is returned.
  * Integers are built digit by digit with an overflow check before each step. Decimals have their
  * sign taken off, are matched against the special words, then checked for form, and only then
- * converted by the C library under a fixed locale.
+ * converted by the C library from a text without a decimal point, so that no locale takes part.
  */
 #include "core/media/strict_number.hpp"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,12 +43,18 @@
     return value;
 }
 
+// Not std::tolower, which follows the process locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char to_ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // `lower` must already be lower-case, since only `text` is folded. Texts of different length are
 // unequal, so "inf" does not match "infinity".
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) noexcept
 {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return to_ascii_lower(a) == b; });
 }
 
 std::size_t count_digits(std::string_view text, std::size_t from) noexcept
@@ -61,44 +66,73 @@
     return end - from;
 }
 
-// Whether `text` (without sign) is digits with an optional point and an optional exponent.
-bool is_decimal_form(std::string_view text) noexcept
+// A decimal number without its sign. Either digit run may be empty, but not both.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Far beyond any count of digits that fits in memory, so an exponent held here still decides
+// between infinity and zero. Ten times the limit plus a digit fits in 64 bits.
+constexpr auto exponent_limit = std::int64_t{100'000'000'000'000'000};
+
+// `digits` must hold digits only. Larger values stay at the limit.
+std::int64_t read_exponent(std::string_view digits) noexcept
 {
-    auto position = std::size_t{0};
-    auto const integer_digits = count_digits(text, position);
-    position += integer_digits;
-    auto fraction_digits = std::size_t{0};
+    auto value = std::int64_t{0};
+    for (auto const c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), exponent_limit);
+    }
+    return value;
+}
+
+// Splits `text` (without sign) if it is digits with an optional point and an optional exponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) noexcept
+{
+    auto parts = DecimalParts{};
+    auto position = count_digits(text, 0);
+    parts.integer = text.substr(0, position);
     if (position < text.size() && text[position] == '.') {
         ++position;
-        fraction_digits = count_digits(text, position);
-        position += fraction_digits;
+        parts.fraction = text.substr(position, count_digits(text, position));
+        position += parts.fraction.size();
     }
     // Refuses "", "." and "e5", which have no digit before the exponent.
-    if (integer_digits + fraction_digits == 0) {
-        return false;
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
+        auto negative = false;
         if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+            negative = text[position] == '-';
             ++position;
         }
         auto const exponent_digits = count_digits(text, position);
         if (exponent_digits == 0) {
-            return false;
+            return std::nullopt;
         }
+        auto const magnitude = read_exponent(text.substr(position, exponent_digits));
+        parts.exponent = negative ? -magnitude : magnitude;
         position += exponent_digits;
     }
     // Anything left over, such as the "x" in "0x10" or a trailing blank, makes the text no number.
-    return position == text.size();
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
-// The "C" locale, made once: strtod_l with it reads "." as the decimal point whatever the process locale says.
-locale_t c_locale() noexcept
+// strtod takes the decimal point from the process locale, so it is given a text without one:
+// 2.5e-1 is passed as 25e-2, which is the same number.
+double to_double(DecimalParts const& parts)
 {
-    // A static local is initialised once even when threads race to it. The locale is kept for the
-    // life of the process, and a failed creation stays a null handle, which the caller checks.
-    static auto const locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+    auto text = std::string{parts.integer};
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -130,18 +164,13 @@
     if (equals_ignoring_ascii_case(digits, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // strtod_l alone would accept leading blanks and hexadecimal and stop quietly at the first
+    // strtod alone would accept leading blanks and hexadecimal and stop quietly at the first
     // foreign character, so the form is settled first and no end pointer is needed.
-    if (!is_decimal_form(digits)) {
+    auto const parts = split_decimal(digits);
+    if (!parts) {
         return std::nullopt;
     }
-    auto const locale = c_locale();
-    if (locale == locale_t{}) {
-        return std::nullopt;
-    }
-    // A string_view need not end in a null character, which strtod_l relies on to find the end.
-    auto const terminated = std::string{digits};
-    return sign * ::strtod_l(terminated.c_str(), nullptr, locale);
+    return sign * to_double(*parts);
 }
 
 } // namespace corvantile::media
